Every MSG_BLOCKBOARD_LOCK that brings up the board's dimming mask fades it in over the same fixed time, and a lock sent while the mask is up snaps it to full alpha. A sender that wants a slow dim, or an instant one, cannot ask for it.

Let the message carry an optional second argument after the bool: the fade-in time in seconds, as a float. Zero or less shows the full dim at once. If the mask is already up, the dim should continue from its current alpha. Locks without a usable time, and unlocks, must behave as they do today.

Lock reads one argument, the bool, and derives everything else from it and from the mask's state. When the mask is hidden and the bool is true, fadeIn is true, the image starts at alpha 0, and DOFade brings it to dimAlpha_ in kFadeInSeconds, which is 0.12. In every other case the alpha is set to dimAlpha_ directly. The length of the fade is therefore a constant of the class, and the sender has no say in it, although the sender is the one who knows why the board is being locked.

The natural carrier for the time is the message itself. A prefab setting would give one value for every lock, which is the same limitation with a different number. It would also need a member to hold it, and I want to keep the class declaration as it is. ParamList already takes a variable number of values, and Lock ignores anything after the bool, so an optional second argument leaves a plain {true} or {false} valid. A sender that already passes a second value would start to have it read. I think that is unlikely, because the message is documented as [bool], but the senders should be checked for it.

MsgArg logs a missing argument as well as one of the wrong type. For the bool that is right, but a lock without a time is perfectly normal, so I have to check args.size() before I ask for the second value. If the value is present but is not a float, MsgArg should log it, and the lock then falls back to the usual timing. A badly typed time must not stop the board from locking.

The second lock needs some thought. Today a lock that arrives while the mask is up kills the running fade and sets full alpha. With 0.12 seconds that jump is hardly noticeable, but with a long fade it would be obvious. If the second message names a time, I let the image continue from the alpha it has and reach dimAlpha_ in that time. If it names none, the present jump to full alpha stays, because existing senders get that result now. Starting again from 0 would be wrong in either case, since the board would brighten while it is locked.

Suppose dimAlpha_ is 0.6 and the mask is hidden. The message {true, 0.5f} currently fades from 0 to 0.6 in 0.12 seconds, because the second value is ignored. With the new behaviour the same fade takes 0.5 seconds. If {true, 0.5f} arrives again when the alpha has reached 0.2, the present code jumps to 0.6, whereas the new code goes from 0.2 to 0.6 in another 0.5 seconds. A plain {true} at that moment gives 0.6 at once, both before and after.

Unusual numbers need a defined meaning. Zero and negative values both mean no fade, so the image gets dimAlpha_ directly and no tween is created. NaN and infinity cannot describe a duration, so I treat them like an absent time and use the usual timing. A literal such as 0.5 without the suffix is a double, and MsgArg<float> rejects it. I keep that strictness, because the bool argument is checked in the same way and the log tells the sender what went wrong.

The order of operations in Lock still matters. activeSelf has to be read before SetActive, because afterwards there is no way to tell a mask that has just appeared from one that was already up. KillTweensOf has to run before either path touches the alpha, otherwise an older fade would compete with the new one. An unlock does not consult the time at all: it hides the mask and sets the alpha back to dimAlpha_, as it does now.

GameMgr's IsSkilling flag stays outside the mask check and is set in the same call. A two-second dim must not leave two seconds in which taps still reach the board. I want the comment there to say so, since a selectable time makes that question more likely. The description at the top should also explain the longer form of the message, so that a sender can learn its meaning without reading Lock.

A test should cover a hidden mask with no time, with 0.5f and with 0.0f, and check the alpha right after the message and once the time has passed. It should also send a timed and an untimed lock in the middle of a fade, and confirm that only the untimed one jumps. Further cases are a wrongly typed time, which should log and use 0.12 seconds on a hidden mask, and an unlock that carries a time. Each case should assert that IsSkilling follows the bool immediately.

@@ -2,8 +2,15 @@
  * Shows or hides a dimming mask over the board and sets the flag that holds taps, both driven by
  * one message. Awake places the canvas, finds the mask and remembers its full alpha, which Lock
  * later fades to. Cover converts a world area into canvas space to lay the mask over it.
+ *
+ * The message carries [bool locked] or [bool locked, float seconds]. The seconds are the time in
+ * which a lock brings the dim to its full alpha; zero or less shows it at once. A lock that names a
+ * time while the mask is up goes on from the alpha the image has. An unlock ignores the time.
  */
 #include "board/dressing/BlockBoardLock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,25 @@
 #include "game/GameMgr.h"
 
 namespace candrel {
+
+namespace {
+
+/// Where a lock message carries its optional fade time.
+constexpr size_t kFadeArg = 1;
+
+/// Seconds in which a lock message brings the dim to its full alpha; 0 means at once. `appears`
+/// tells whether the message is the one that shows the mask. Without a usable time in the message,
+/// a mask that appears takes kFadeInSeconds and one that is already up takes none.
+float FadeSeconds(const ParamList& args, bool appears) {
+  const float usual = appears ? BlockBoardLock::kFadeInSeconds : 0.0f;
+  // Checked first because MsgArg logs a missing argument, and this one may be left out.
+  if (args.size() <= kFadeArg) return usual;
+  const float* seconds = MsgArg<float>(args, kFadeArg, MsgNameDefine::MSG_BLOCKBOARD_LOCK);
+  if (seconds == nullptr || !std::isfinite(*seconds)) return usual;
+  return std::max(*seconds, 0.0f);
+}
+
+}  // namespace
 
 bool BlockBoardLock::Configure(const engine::JsonValue& settings, std::string& error) {
   return engine::settings::String(settings, "Mask", maskPath_, error);
@@ -50,17 +76,24 @@
   if (locked == nullptr) return;
   if (Mask != nullptr) {
     // Must be read before SetActive changes the state. A second lock message while the mask is up
-    // then does not replay the fade; it goes straight to full alpha.
-    const bool fadeIn = *locked && !Mask->activeSelf();
+    // then does not replay the fade from nothing.
+    const bool appears = *locked && !Mask->activeSelf();
     Mask->SetActive(*locked);
     if (dim_ != nullptr) {
       // A fade still running would overwrite the alpha set next.
       engine::KillTweensOf(dim_);
-      dim_->SetAlpha(fadeIn ? 0 : dimAlpha_);
-      if (fadeIn) engine::DOFade(dim_, dimAlpha_, kFadeInSeconds);
+      const float fadeSeconds = *locked ? FadeSeconds(args, appears) : 0.0f;
+      if (fadeSeconds > 0) {
+        // A mask that is already up keeps its alpha as the start, so the board does not brighten.
+        if (appears) dim_->SetAlpha(0);
+        engine::DOFade(dim_, dimAlpha_, fadeSeconds);
+      } else {
+        dim_->SetAlpha(dimAlpha_);
+      }
     }
   }
-  // Set outside the mask check, so taps are held and freed even when no mask was found.
+  // Set outside the mask check, so taps are held and freed even when no mask was found. It does not
+  // wait for the fade either: taps stop with the message, however long the dim takes.
   GameMgr::Instance().IsSkilling = *locked;
 }
 
